In the export body passes benchmark, the baseline and the measured side each carry their own loop over the bodies and add to byte totals that are reset elsewhere in the round. The three passes under comparison are buried in that bookkeeping, and a slip in one copy could skew either the comparison or the reported byte count. Please state what each side does to a single body separately from the looping and summing, which both sides should share. The work being timed, the size check and its message, and the benchmark's name and counters should stay as they are.

Each round of the benchmark loop does the same job twice in different words. The baseline lambda walks `bodies`, runs `rapid_to_plunge_height`, then `transform_toolpath_body_for_post_processor`, then `compact_body_ahead`, and adds the tail's size to `in_turn_bytes`. The measured lambda walks the same `bodies`, calls `plunged_and_posted`, and adds its tail's size to `once_bytes`. Only the middle of each loop differs, yet the iteration and the accumulation are written out both times.

The totals are also spread out. They are declared before the loop, set back to zero at the top of each round, and increased by reference inside the lambdas. The resets are needed only because the lambdas use `+=`. Suppose there are two bodies whose compacted tails are 100 and 50 bytes. Today each round resets both totals and ends with 150 in each. If both resets were lost, the totals would reach 300 after two rounds, and the comparison after the loop would still pass because both sides would be wrong by the same factor. I would rather have a form in which that mistake cannot be made.

The natural split is between what happens to one body and what happens to all of them. I give each side a small function that takes a body and the `ExportJob` and returns the size of the compacted tail: `tail_size_in_turn` for the three passes and `tail_size_at_once` for the single read. A third function, `total_tail_size`, owns the loop and a local sum that starts at zero. With the same two bodies it returns 150, and each lambda assigns that value to its total. A second round assigns 150 again, so no reset is needed. An empty list of bodies gives 0 on both sides, as it does now.

I considered keeping the per-body work as lambdas inside the benchmark function and sharing only the loop. That would remove the repetition, but the passes would still sit in the middle of the timing code, which is the part that is hard to read. With named functions, the round comes down to one line for the baseline and one for the measured side. `total_tail_size` takes a plain function pointer, because both per-body functions have the same signature and a template would add nothing here.

Passing the job rather than a list of separate values keeps the signatures short. `ExportJob` already provides `decimals()`, `plunge_height` and `post`, and the line numbering flag is `post->format.line_numbers`, so the local `numbered` loses its purpose and can go. This relies on `job.post` being the same definition as the local `post`. The job setup probably assigns it directly, since `decimals()` depends on that definition as well, but I still have to check it. The literal arguments stay as they are: `false` for inches on both sides, and `true` for the plunge in the combined read, which matches the baseline's unconditional call.

Because this is a benchmark, I have to watch what falls inside the timed region. Both lambdas still cover the walk over the bodies, the passes and the summing. In the baseline, the plunged and posted strings still live until the end of each body's work, and in the measured side the combined result does too. What is new is one indirect call per body and a read of the numbering flag per body instead of once. Both sides pay this equally, and it should be negligible beside rewriting a whole body of text.

The two totals keep their declarations and their initial zeros before the loop, because the comparison after the loop reads them. If the sides produced 150 and 149 bytes, that comparison would still end in `SkipWithError` with the same text. The functions return `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No separate test seems necessary, since the size comparison already guards the result. What it should keep pinning down is that both ways compact the same bodies to the same total. After this change I would run the benchmark once and confirm that it finishes without the error and that its byte count matches the one from before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 namespace {
 
 namespace saving = core::gcode::format_toolpaths_for_saving;
+
+// The size of one body's compacted tail after the three passes in turn.
+std::size_t tail_size_in_turn(const std::string& body, const saving::ExportJob& job) {
+  const std::string plunged =
+      core::gcode::plunge_height::rapid_to_plunge_height(body, job.decimals(), job.plunge_height);
+  const std::string posted = core::gcode::post_processor::motion_transform::transform_toolpath_body_for_post_processor(
+      plunged, *job.post, false);
+  return core::gcode::modal_feed::compact_body_ahead(posted, job.post->format.line_numbers).tail.size();
+}
+
+// The same size when the body is read once for all three.
+std::size_t tail_size_at_once(const std::string& body, const saving::ExportJob& job) {
+  const saving::PlungedAndPosted read = saving::plunged_and_posted(
+      body, true, job.decimals(), job.plunge_height, *job.post, false, job.post->format.line_numbers);
+  return read.compacted->tail.size();
+}
+
+// The sum of `tail_size` over all bodies.
+std::size_t total_tail_size(const std::vector<std::string>& bodies, const saving::ExportJob& job,
+                            std::size_t (*tail_size)(const std::string&, const saving::ExportJob&)) {
+  std::size_t total = 0;
+  for (const std::string& body : bodies) total += tail_size(body, job);
+  return total;
+}
 
 void BM_ExportBodyPasses(benchmark::State& state) {
   const auto project = core::project_store::sample_project(4);
@@ -45,31 +70,13 @@
     if (std::holds_alternative<core::project_store::LaserParams>(toolpath.params)) continue;
     bodies.push_back(saving::export_toolpath_body_before_plunge(toolpath, job, std::nullopt));
   }
-  const bool numbered = post->format.line_numbers;
 
   bench::PairedRounds rounds;
   std::size_t in_turn_bytes = 0;
   std::size_t once_bytes = 0;
   for (auto _ : state) {
-    in_turn_bytes = 0;
-    once_bytes = 0;
-    rounds.baseline([&] {
-      for (const std::string& body : bodies) {
-        const std::string plunged =
-            core::gcode::plunge_height::rapid_to_plunge_height(body, job.decimals(), job.plunge_height);
-        const std::string posted =
-            core::gcode::post_processor::motion_transform::transform_toolpath_body_for_post_processor(plunged, *post,
-                                                                                                   false);
-        in_turn_bytes += core::gcode::modal_feed::compact_body_ahead(posted, numbered).tail.size();
-      }
-    });
-    state.SetIterationTime(rounds.measured([&] {
-      for (const std::string& body : bodies) {
-        const saving::PlungedAndPosted read =
-            saving::plunged_and_posted(body, true, job.decimals(), job.plunge_height, *post, false, numbered);
-        once_bytes += read.compacted->tail.size();
-      }
-    }));
+    rounds.baseline([&] { in_turn_bytes = total_tail_size(bodies, job, tail_size_in_turn); });
+    state.SetIterationTime(rounds.measured([&] { once_bytes = total_tail_size(bodies, job, tail_size_at_once); }));
   }
   if (in_turn_bytes != once_bytes) {
     state.SkipWithError("Reading once compacted to another size than the passes in turn.");
